Several import tests check which lines a run adds to the import log, and they do it in two ways. Some cut the new lines out of the log with the same iterator arithmetic written out each time. The two tests that walk through tables of rows compare the log's size and then its last line. When such a size check fails, it shows two numbers but not the unexpected lines, and it ends the table early. These tests should share one way of comparing the added lines, show them on a failure, and keep checking everything they check today.

The tests here remember the size of the import log in logBefore, do something, and then judge what was added. Three of them build the added part with std::vector<std::string>(log.begin() + std::ptrdiff_t(logBefore), log.end()) and compare it with a list. That expression is identical in all three, and each one needs a local named log only to have something to take the iterators from.

The two table loops ask the same question by another route. The first branches on *c.log: for a refusal it asserts that the size is logBefore + 1 and compares log.back(), and otherwise it expects the size to be unchanged. The second folds the size check into logBefore + (*c.log ? 1 : 0) and then compares log.back() under its own if. In the first loop a comment has to explain that the size is asserted first because back() on an empty log would be undefined. That precaution only exists because the check is split into a size and a last line.

The split also makes failures poor. Suppose logBefore is 10 and a row with a negative card number is logged twice by mistake. The present assertion reports 12 against 11 and leaves the test, so neither the duplicate line nor the remaining cases are seen. If the added lines are compared as a list, the failure prints two copies of "0|1|Ann:Access card number:a number with a sign" against an expected list holding one, and the loop goes on. For a row that should be silent, the expected list is empty, and any stray line is printed instead of a bare 11 against 10.

So I want one small function, LinesSince, which takes the log and the earlier size and returns the lines after it. ImportLog is a protected member of the ImportTest fixture, so a free function in this file's anonymous namespace cannot call it; passing the vector in solves that and leaves the shared fixture header alone. A method on the fixture would read slightly shorter, but it would put a helper that this file needs into a header that other test files include.

One case needs care. The present size comparisons also fail when the log is shorter than before, and for a silent row this is the only check that would notice it. If LinesSince merely clamped the start to the end of the log, a log that had lost lines would yield an empty list and pass as silent. With the iterator arithmetic alone, the start would lie beyond the end, which is undefined. I therefore have the function expect log.size() to be at least before, and clamp only so that the range stays valid after that expectation has failed. With before at 10 and a log of 9 lines, the test fails and the returned list is empty.

In both loops the expected list is empty or holds one entry. The first loop puts "0|1|" in front of c.log, as it does today, while the second uses c.log as it stands, because its texts already carry the flag. The comparison can be an EXPECT_EQ in both, since nothing after it indexes the log and there is no back() left to protect. The visible effect is that a wrong number of lines no longer stops the remaining cases; the test still fails.

The three whole-list comparisons keep their expected values and their order. In the workbook of placeholder cells, for instance, a log that grows from 18 to 22 lines gives the same four entries as before, starting with "0|0|Access card number:no digits, read as empty, row:2". The same holds for the counted refusals and for the single "0|1|Bad:db:Import failed" line. The local log goes away in these places, because ImportLog() can be passed directly.

No new test is needed, as these tests are themselves the users of the function. What has to remain pinned is that exactly the expected lines appear: none missing, none doubled, none for a silent row. Comparing the complete list covers all of that in one statement. The comment about back() loses its subject, so I replace it with one that says why the whole list is compared, and I keep the remark about the impossible birthday.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace importtest;
+
+// The lines a log has gained since it held `before` lines, oldest first. A log that has become
+// shorter fails the test: its empty rest must not pass for a run that wrote nothing.
+std::vector<std::string> LinesSince(const std::vector<std::string>& log, size_t before)
+{
+    EXPECT_GE(log.size(), before) << "the log has lost lines";
+    return std::vector<std::string>(log.begin() + std::ptrdiff_t(std::min(before, log.size())), log.end());
+}
 
 // ---- one row --------------------------------------------------------------------------------------------
 
@@ -199,17 +207,12 @@
         // of the row whose text cannot be stored, which names the row instead of the person.
         EXPECT_EQ(personnel::ConvertRow(RowOf(c.cells), 7, context, p), c.verdict);
         if (c.check) c.check(p);
-        const std::vector<std::string> log = ImportLog();
-        if (*c.log) {
-            // The size is asserted first because back() on an empty log would be undefined. It
-            // also catches a row that is logged twice.
-            ASSERT_EQ(log.size(), logBefore + 1);
-            EXPECT_EQ(log.back(), std::string("0|1|") + c.log);
-        } else {
-            // An accepted row is silent even where a cell was replaced by a default, as with the
-            // impossible birthday 1990-2-30, which becomes 2000-01-01.
-            EXPECT_EQ(log.size(), logBefore);
-        }
+        // All the new lines are compared, which also catches a row that is logged twice. An
+        // accepted row is silent even where a cell was replaced by a default, as with the
+        // impossible birthday 1990-2-30, which becomes 2000-01-01.
+        std::vector<std::string> expected;
+        if (*c.log) expected.push_back(std::string("0|1|") + c.log);
+        EXPECT_EQ(LinesSince(ImportLog(), logBefore), expected);
     }
 }
 
@@ -260,13 +263,11 @@
         // verdict. The other number column is missing from the row, which the checks below rely
         // on.
         ASSERT_EQ(personnel::ConvertRow(RowOf({{NAME, "Ann"}, {IMAGE, "a.jpg"}, {c.column, c.cell}}), 7, context, p), c.verdict);
-        const std::vector<std::string> log = ImportLog();
         // A placeholder adds exactly one line, a truly empty cell adds none, and so does a cell
         // that holds a number once its blanks are taken off.
-        ASSERT_EQ(log.size(), logBefore + (*c.log ? 1 : 0));
-        if (*c.log) {
-            EXPECT_EQ(log.back(), c.log);
-        }
+        std::vector<std::string> expected;
+        if (*c.log) expected.push_back(c.log);
+        EXPECT_EQ(LinesSince(ImportLog(), logBefore), expected);
         // What a refused row leaves in p is not defined by this test, so nothing below looks at
         // it.
         if (c.verdict != ImportVerdict::Accepted) continue;
@@ -300,10 +301,9 @@
         EXPECT_EQ(p.dwMjCardNo, 0u);
     }
     EXPECT_EQ(names, (std::set<std::string>{"Ann", "Bob"}));
-    const std::vector<std::string> log = ImportLog();
     // The order counts: in each row the card is reported before the id. The header takes the first
     // row of the sheet, so Ann's row is 2 and Bob's is 3.
-    EXPECT_EQ(std::vector<std::string>(log.begin() + std::ptrdiff_t(logBefore), log.end()),
+    EXPECT_EQ(LinesSince(ImportLog(), logBefore),
               (std::vector<std::string>{"0|0|Access card number:no digits, read as empty, row:2",
                                         "0|0|Customize ID:no digits, read as empty, row:2",
                                         "0|0|Access card number:no digits, read as empty, row:3",
@@ -501,8 +501,7 @@
     // their first four ids from 111 on; of 12 missing pictures 2 remain, shown by name.
     expected.push_back("0|1|Customize ID:held by another person:15 more like this, first:111,112,113,114");
     expected.push_back("0|1|No such picture file, or it cannot be opened:2 more like this, first:Q11,Q12");
-    const std::vector<std::string> log = ImportLog();
-    EXPECT_EQ(std::vector<std::string>(log.begin() + std::ptrdiff_t(logBefore), log.end()), expected);
+    EXPECT_EQ(LinesSince(ImportLog(), logBefore), expected);
 }
 
 TEST_F(ImportTest, RowsAreStoredInGroupsAndCountedOnceTheirGroupIsCommitted)
@@ -617,10 +616,9 @@
         // count as a failure of the terminal: 3/2/0 beside the database's 3/2/1.
         EXPECT_EQ(Counts(Import()->DeviceRow(0)), "3/2/0");
         EXPECT_EQ(scripted.calls, (std::vector<std::string>{"person 1 Ann", "person 1 Cy", "end 1"}));
-        const std::vector<std::string> log = ImportLog();
         // One line for Bad in both rounds, also when the rollback makes the import go through the
         // rows a second time.
-        EXPECT_EQ(std::vector<std::string>(log.begin() + std::ptrdiff_t(logBefore), log.end()),
+        EXPECT_EQ(LinesSince(ImportLog(), logBefore),
                   (std::vector<std::string>{"0|1|Bad:db:Import failed"}));
         EXPECT_EQ(Import()->LastOutcome().refused, 1u);
         EXPECT_EQ(Import()->LastOutcome().firstRefusal, "Bad:db:Import failed");
